Faults on the simulated 1-Wire bus only behave when they are switched between transactions. If a device is dead or the line is shorted while a reset or slot passes, the device keeps its selection and its unsent bits, and carries on with them once the fault ends, even inside another device's transaction. A device that holds the line low lets go as soon as the flag is cleared, although the fault should last to the next reset. The strong pull-up also reaches dead devices and devices on a shorted line. Tests of faults in mid-transaction need believable bus behaviour. Fault-free behaviour must not change.

The three faults are plain public flags: `dead` and `hold_low_when_selected` on the device, and `shorted` on the bus. A test can flip them at any moment, and nothing runs when it does. The code therefore has to notice a fault at the next reset, slot or pull-up change, and that is where it falls short today.

`TSimDevice::Reset` begins with `if (dead) return false;`, so a dead device keeps `state_`, `bit_`, its partial byte and `out_` exactly as they were. `TSimDevice::Slot` does the same with `if (dead) return true;`. Both give the right answer for that one moment, but they freeze the transaction instead of ending it. When `dead` goes back to false, the device resumes as if no time had passed.

Take a selected device that has queued the byte 0x05, which goes out as 1, 0, 1 and then five 0s. The master reads three bits, the test sets `dead`, the master resets the bus, and the test clears `dead`. The device missed the reset, so it is still in `Function` with five 0s in `out_`. In the next slot it returns false and pulls the line low, whatever the master is now doing with another device. With the new lines, that reset empties `out_` and leaves the device in `Idle`, where it leaves the line alone.

A shorted line has the same flaw one level up. `TSimBus::Reset` returns `kShorted` before it reaches the loop over `devices_`, so no device hears about the reset at all. In a slot the bus level is correctly low, but each device still gets the master's bit and advances on it. If the master writes eight bits during a short, a selected device can collect a complete byte that never appeared on the wire.

So being dead and sitting on a shorted line are one condition from the device's point of view: it is cut off from the master. I want that stated once, in a small file-local helper, `CutOff`, which takes the device and its bus. The device already has `bus_`, and `shorted` is public, so the header does not have to change. The helper accepts a null bus, because a device that has not been added to a bus can still have its public `Reset` and `Slot` called.

The next question is what state a cut-off device should be left in. `RomCommand` is tempting for a short, since a line held low for long enough is itself a reset pulse. But then the slots that follow the end of the fault would be collected as a ROM command, and the middle of somebody else's transaction could happen to spell a valid one. `Idle` is safer and easier to predict. It is the state a device already falls into after a mismatch during a search, and the device leaves it at the next reset it hears.

`TSimDevice::Reset` already has the list of fields to clear, so I prefer to reuse it rather than write a second one. It clears everything in both cases, then chooses `Idle` or `RomCommand`, and returns true only when the device is not cut off. `Slot` can then call `Reset` on a cut-off device that is not yet `Idle`. That check matters because without it `FunctionReset` would run again on every missed slot. With it, the first missed slot ends the transaction and the later ones do nothing.

One consequence is that `FunctionReset` now also runs for devices that are cut off. It is probably harmless, because a device that comes back has to be reset before it can be used, and that reset calls `FunctionReset` anyway. I still want to check that no device model counts these calls or uses them to record a reset it really heard.

In `TSimBus::Reset` the short check has to move below the loop. The result stays `kShorted` whatever the devices return, and `now_us_` still advances by `kResetUs` first, so the adapter simulation that calls `bus_.Reset()` gets the same value at the same bus time. Only the devices' state afterwards differs. `TSimBus::Slot` needs no new logic, since it already calls every device before combining the answers. Its comment should say that this call is also how a cut-off device finds out that it missed a slot.

The hold-low fault is the opposite case. The header describes it as pulling the line low from the device's selection to the next reset, but `if (hold_low_when_selected) return false;` looks only at the flag as it is now. With 0x05 queued and the flag set for three slots, the device returns false three times without consuming any bits. If the flag is then cleared, the fourth slot returns the first bit of 0x05, a 1, so the master sees a late and shifted reply. Under the new lines the fourth slot is false as well, and so is each one after it until a reset, or until the device is cut off.

That needs something to remember the fault by, and I cannot add a member without touching the header. `search_phase_` is free for it: it only has meaning during a search, it is back at its first value when a search ends, and `Reset` sets it too. A fourth value for holding the line low fits there without getting in the way of a search. Because the field would then mix a fault with the bare numbers 0, 1 and 2, I name all four values, and the search code uses the names. The search itself still goes through the same three slots per ROM bit in the same order.

The last place is `SetPullup`, which passes the change to every device. The temperature sensor model marks itself as powered when the pull-up comes on within one slot of the start of its conversion, so a dead sensor, or one on a shorted line, could be credited with power that it never received. I skip cut-off devices when the pull-up goes on, but still tell every device when it goes off, because switching off is true for all of them. `pullup_` keeps recording what the master asked for, so `Pullup()` on the bus reports the same as today. Fault-free devices are told both changes, as before.

I considered having devices sample the combined level of the line, so that one stuck device would also spoil the bits its neighbours receive. That is closer to real hardware, but it changes what healthy devices hear in situations that tests may already exercise, and it would need two passes over the devices for each slot. It is a separate question from faults that start or end in mid-transaction, so I leave it alone.

Tests should pin down the 0x05 case for `dead` with a missed reset and with only a missed slot, and the same for `shorted`, including that `Reset` still returns `kShorted`. In each case the device should answer with a presence pulse at the next reset without the fault and then work normally. For the hold-low fault, a test should clear the flag in mid-reply and expect low slots until a reset. For the pull-up, a small device that records its `Pullup` calls can show that it gets no call with true while dead or shorted, and still gets the one with false.

@@ -2,13 +2,29 @@
  * Builds ROM codes with their CRC-8 and simulates the bus one reset or slot at a time: TSimBus
  * advances bus time, hands the reset or slot to every device and combines their answers. Each
  * device walks its ROM-layer states on the master's bits; once selected it sends the bits queued
- * by Send before FunctionSlot is asked.
+ * by Send before FunctionSlot is asked. Faults may come and go in the middle of a transaction: a
+ * device that was dead or on a shorted line while a reset or slot passed stays silent until the
+ * next reset it hears, and one that held the line low goes on holding it until then.
  */
 #include "SimBus.h"
 
 namespace owsim {
 
 namespace {
+// Values of search_phase_. The first three are the slots of one ROM bit in a search. A selected
+// device no longer searches, so the last one marks there that hold_low_when_selected has taken
+// hold; Reset clears it with the rest.
+constexpr int kReadBit = 0;
+constexpr int kReadComplement = 1;
+constexpr int kTakeChoice = 2;
+constexpr int kHoldingLow = 3;
+
+// True while a fault keeps the device from hearing the master: it is dead itself, or the line it
+// hangs on is shorted. A device that is not on a bus has no line to be shorted.
+bool CutOff(const TSimDevice& device, const TSimBus* bus) {
+  return device.dead || (bus != nullptr && bus->shorted);
+}
+
 uint8_t Crc8(const uint8_t* data, size_t count) {
   // Written out bit by bit (x^8 + x^5 + x^4 + 1, LSB first) as the datasheets
   // give it, independent of the driver's table.
@@ -56,21 +72,28 @@
 }
 
 // Clearing the partial byte and the send queue means a reset in the middle of a reply starts the
-// next ROM command from scratch.
+// next ROM command from scratch. A device that is cut off loses its transaction in the same way,
+// but it has not heard the reset: it gives no presence pulse and waits in Idle, so that it cannot
+// take the middle of a later transaction for a ROM command when the fault ends.
 bool TSimDevice::Reset() {
-  if (dead) return false;
-  state_ = TState::RomCommand;
+  const bool cut_off = CutOff(*this, bus_);
+  state_ = cut_off ? TState::Idle : TState::RomCommand;
   bit_ = 0;
-  search_phase_ = 0;
+  search_phase_ = kReadBit;
   rx_byte_ = 0;
   rx_bits_ = 0;
   out_.clear();
   FunctionReset();
-  return true;
+  return !cut_off;
 }
 
 bool TSimDevice::Slot(bool master_bit) {
-  if (dead) return true;
+  if (CutOff(*this, bus_)) {
+    // The first missed slot ends the transaction: the device has lost count of the master's bits
+    // and must not go on with its own when the fault ends. Later ones find it in Idle already.
+    if (state_ != TState::Idle) Reset();
+    return true;
+  }
   uint8_t byte = 0;
   switch (state_) {
     case TState::Idle:
@@ -99,7 +122,7 @@
         default:
           state_ = TState::Idle;
       }
-      search_phase_ = 0;
+      search_phase_ = kReadBit;
       return true;
     case TState::Match:
       // Each of the 64 master bits must equal the ROM bit, least significant bit of the family
@@ -113,15 +136,15 @@
     case TState::Search:
       // Three slots per ROM bit: the bit, its complement, then the master's choice. A device whose
       // bit is 0 answers 0 then 1, and drops out if the master then writes 1.
-      if (search_phase_ == 0) {
-        search_phase_ = 1;
+      if (search_phase_ == kReadBit) {
+        search_phase_ = kReadComplement;
         return RomBit(bit_);
       }
-      if (search_phase_ == 1) {
-        search_phase_ = 2;
+      if (search_phase_ == kReadComplement) {
+        search_phase_ = kTakeChoice;
         return !RomBit(bit_);
       }
-      search_phase_ = 0;
+      search_phase_ = kReadBit;
       if (master_bit != RomBit(bit_)) {
         state_ = TState::Idle;
       } else if (++bit_ == 64) {
@@ -135,7 +158,10 @@
       return bit;
     }
     case TState::Function:
-      if (hold_low_when_selected) return false;
+      // The fault lasts to the next reset even when the flag is cleared before it. Otherwise the
+      // device would start on its queued bits late, or take the rest of a byte for a new one.
+      if (hold_low_when_selected) search_phase_ = kHoldingLow;
+      if (search_phase_ == kHoldingLow) return false;
       if (!out_.empty()) {
         bool bit = out_.front();
         out_.pop_front();
@@ -148,17 +174,19 @@
 
 TSimBus::TResetResult TSimBus::Reset() {
   now_us_ += kResetUs;
+  bool presence = false;
+  // Calling Reset before the OR makes every device reset even after one has already answered. On a
+  // shorted line no device answers, but the call still ends the transaction each one was in.
+  for (auto& d : devices_) presence = d->Reset() || presence;
   if (shorted) return kShorted;
-  bool presence = false;
-  // Calling Reset before the OR makes every device reset even after one has already answered.
-  for (auto& d : devices_) presence = d->Reset() || presence;
   return presence ? kPresence : kNoPresence;
 }
 
 bool TSimBus::Slot(bool master_bit) {
   now_us_ += kSlotUs;
   // A written 0 or a short keeps the slot low; calling Slot before the AND lets each device see
-  // every slot.
+  // every slot. A device that is cut off does not get the bit, but learns from the call that it
+  // has missed a slot.
   bool level = master_bit && !shorted;
   for (auto& d : devices_) level = d->Slot(master_bit) && level;
   return level;
@@ -167,7 +195,12 @@
 void TSimBus::SetPullup(bool on) {
   if (pullup_ == on) return;
   pullup_ = on;
-  for (auto& d : devices_) d->Pullup(on);
+  for (auto& d : devices_) {
+    // No power reaches a dead device or one on a shorted line, so it is not told that the pull-up
+    // went on. Going off is true for every device.
+    if (on && CutOff(*d, this)) continue;
+    d->Pullup(on);
+  }
 }
 
 std::string RomText(const TRom& rom) {
